When `eis_consistent` rejects a game state, it aborts at the first broken rule and says almost nothing about the state. Only a wrong picture names its square, and neither the picture shown nor the one expected. A stray slot, a counter or `beurt` gives the bare rule, without index or value. We want a failing check to report every breach in the state, each with its place and the offending values, readable even when a text holds control bytes. It must still abort, ending with the same `broken:` line as today. The rules themselves must not change.

`eis_consistent` goes through the slots, then the counters, then `beurt`, and hands each rule to `eis` as a boolean and a fixed text. `eis` aborts as soon as the boolean is false, so the first breach hides all later ones. By then the values behind the boolean are lost as well. The one exception is the picture rule, which prints the square number and its code beforehand, but not the picture that the recorder holds or the one the code calls for.

This matters because these states come from fuzzed files. Someone looking at a crash wants to know whether one slot is wrong or the whole board is, and whether a counter is out of range or merely displayed wrongly. Today that means replaying the input in a debugger, although the function has all of the data in hand when it fails.

I make the walk continue after a breach. A local lambda, `breuk`, prints the rule together with a description of the place and remembers the first broken rule in `eerste`. After the last check, a single `eis(eerste == nullptr, eerste)` decides the outcome. The checks run in their present order, so `eerste` is the rule that would have aborted the run before, and the final `broken:` line comes out the same, with the input name when one is set. When nothing is broken, `eis` gets true and returns before it uses its second argument, so the null pointer is harmless.

The alternative is to give `eis` a third parameter for the details. That would still stop at the first breach, and `eis` is declared in `controle.h`, which stays as it is. It would also build the description for every check that passes. The check runs after opening a file and probably many times per input during demo playback, so I build the strings only inside the failing branches. A passing state then costs the same comparisons as before, less the second one of each picture, and one pointer test.

The texts need care when printed. The present picture message passes the code through `%s` and `c_str()`, so a zero byte would cut it short and a line end would split the message. `beurt` is worse, because one of its rules exists precisely to catch line ends, and a raw carriage return in a terminal can overwrite the text before it. The new helper `geciteerd` therefore puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. The cast through `unsigned char` keeps a byte such as 0xe9 at two digits where `char` is signed, and the five-byte buffer holds exactly those four characters and the terminator.

Take a state where slot 9 of the board holds "x" and slot 10 of the undo copy holds "y", with everything else in order. Today the output is `broken: a slot that is not a square holds ""` and nothing more. Afterwards there is a line for slot 9 with "x", a line for slot 10 of the undo copy with "y", and then that same `broken:` line. For a `beurt` of "wit," followed by a newline, the present lines give only the rule about line ends and commas. The new lines add `beurt is "wit,\x0a"`. The blanks rule stays quiet for that text, since a newline is neither space nor tab.

A few edge cases follow from the walk going on. A square that never received a picture has an empty optional in the recorder, so the message says "no picture" instead of dereferencing it. A counter can break both of its rules, for example with -1 in the game and 0 on the screen, and then it gets two lines. A `beurt` of " a," likewise breaks both text rules and is printed twice, once under each. With `plaatjes` false the squares are still skipped, so the caller that passes false keeps its looser check.

One consequence is worth knowing. All breaches found here now reach `abort` through the same call, so a tool that groups crashes by stack can no longer separate these rules by call site, and the `broken:` line has to do that. I accept this, because the first rule is still named there and the lines above it say more than a call site does.

A test should pin this down with a death check on a fresh `Spel` and `Recorder`, with `plaatjes` false. It would put a text with a control byte in slot 9 and another text in slot 10 through `zet_veld`, then expect both slot lines, the escaped byte and the closing `broken:` line. A second case should confirm that an untouched state returns without aborting.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz checks. It remembers the current input's name for eis, which reports
  * a failed rule and aborts. It makes one temporary folder for the whole run and points
  * XDG_DATA_HOME into it before anything is written. It writes input files, and eis_consistent
- * checks a game's slots, counters and `beurt` against what the recorder shows.
+ * checks a game's slots, counters and `beurt` against what the recorder shows. It prints every
+ * breach it finds, with its place and values, before eis aborts.
  */
 #include "spelcontrole.h"
 
@@ -24,6 +25,22 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in quotes on one line, for a message. A quote, a backslash and every byte that is not
+// printable ASCII appear as \x and two hexadecimal digits.
+std::string geciteerd(std::string_view tekst) {
+  std::string uit = "\"";
+  for (const char c : tekst) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      uit += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      uit += hex;
+    }
+  }
+  return uit + "\"";
+}
 }  // namespace
 
 void huidige_invoer(std::string naam_of_leeg) { invoer() = std::move(naam_of_leeg); }
@@ -56,28 +73,48 @@
 }
 
 void eis_consistent(const Spel& s, const test::Recorder& scherm, bool plaatjes) {
+  // A breach does not stop the walk: each one is printed, and eis aborts on the first at the end.
+  const char* eerste = nullptr;
+  const auto breuk = [&eerste](const char* regel, const std::string& waar) {
+    std::fprintf(stderr, "%s: %s\n", regel, waar.c_str());
+    if (eerste == nullptr) eerste = regel;
+  };
   for (int i = 0; i < kBordSlots; ++i) {
     if (is_veld(i)) {
       if (!plaatjes) continue;
       // A code that names no piece expects the empty picture for the square's colour.
       const auto verwacht = plaatje_voor(s.bord()[i], i).value_or(leeg_plaatje(i));
-      if (scherm.plaatjes[static_cast<unsigned>(i)] != verwacht)
-        std::fprintf(stderr, "square %d holds \"%s\"\n", i, s.bord()[i].c_str());
-      eis(scherm.plaatjes[static_cast<unsigned>(i)] == verwacht, "every square shows the picture of its code");
+      const auto getoond = scherm.plaatjes[static_cast<unsigned>(i)];
+      if (getoond != verwacht)
+        breuk("every square shows the picture of its code",
+              "square " + std::to_string(i) + " holds " + geciteerd(s.bord()[i]) + " and shows " +
+                  (getoond ? std::string(plaatjenaam(*getoond)) : std::string("no picture")) +
+                  " instead of " + std::string(plaatjenaam(verwacht)));
     } else {
-      eis(s.bord()[i].empty(), "a slot that is not a square holds \"\"");
-      eis(s.vorig_bord()[i].empty(), "a slot of the undo copy that is not a square holds \"\"");
+      if (!s.bord()[i].empty())
+        breuk("a slot that is not a square holds \"\"",
+              "slot " + std::to_string(i) + " holds " + geciteerd(s.bord()[i]));
+      if (!s.vorig_bord()[i].empty())
+        breuk("a slot of the undo copy that is not a square holds \"\"",
+              "slot " + std::to_string(i) + " holds " + geciteerd(s.vorig_bord()[i]));
     }
   }
   for (int t = 0; t < kAantalTellers; ++t) {
     const auto i = static_cast<unsigned>(t);
-    eis(s.tellers()[i] >= 0 && s.tellers()[i] <= kTellerMax[i], "a counter lies within its range");
-    eis(scherm.tellers[i] == s.tellers()[i], "a counter shows its value");
+    const int waarde = s.tellers()[i];
+    const auto teller = [t, waarde] { return "counter " + std::to_string(t) + " is " + std::to_string(waarde); };
+    if (waarde < 0 || waarde > kTellerMax[i])
+      breuk("a counter lies within its range", teller() + ", outside 0.." + std::to_string(kTellerMax[i]));
+    if (scherm.tellers[i] != waarde)
+      breuk("a counter shows its value", teller() + " and shows " + std::to_string(scherm.tellers[i]));
   }
   const std::string beurt = s.beurt().tekst();  // as the game file writes it
-  eis(beurt.find_first_of("\r\n,") == std::string::npos, "beurt holds no line end or comma");
+  if (beurt.find_first_of("\r\n,") != std::string::npos)
+    breuk("beurt holds no line end or comma", "beurt is " + geciteerd(beurt));
   // Only space and tab count as blanks here.
-  eis(beurt.empty() || (!blank(beurt.front()) && !blank(beurt.back())), "beurt has no blanks around it");
+  if (!beurt.empty() && (blank(beurt.front()) || blank(beurt.back())))
+    breuk("beurt has no blanks around it", "beurt is " + geciteerd(beurt));
+  eis(eerste == nullptr, eerste);
 }
 
 }  // namespace ruitbord::fuzz
